Reading a drive's capabilities page (0x2A) fails when the drive refuses the 6-byte MODE SENSE command, because that is the only form we send. ATAPI and other MMC drives may implement only the 10-byte form, so callers get a failure for a page the drive could deliver. If a drive finishes MODE SENSE(6) with a bad status, readCapabilities should ask once more with MODE SENSE(10) and report the same values from that reply. Drives that accept the 6-byte form must see no extra command, and a command that never completed must not be repeated.

readCapabilities builds one command block, opcode 0x1A with a length of 6, which is MODE SENSE(6). It puts the page control and page code 0x2A into byte 2, asks for 0xFF bytes and executes the command. If the result is not good, it returns false at once. Otherwise it hands the bytes that arrived to parseCapabilities. The outcome therefore depends entirely on whether the drive implements this one opcode.

That is a weak assumption for optical drives. The MMC command set is built around the 10-byte MODE SENSE, opcode 0x5A, and an ATAPI drive is free to reject the 6-byte form with CHECK CONDITION. The capabilities page is the same in both cases, but the present code never asks for it in the other way. The exported capabilities call treats false from readCapabilities as a failure, so its caller cannot tell such a drive from one that has no capabilities page.

The two replies differ in their header. MODE SENSE(6) returns four header bytes: the mode data length, the medium type, the device-specific byte and the block descriptor length. MODE SENSE(10) returns eight: a two-byte data length, the same two single bytes, two further bytes, and a two-byte descriptor length. The block descriptors and the page follow in the same form. Passing a 10-byte reply straight to parseCapabilities would be wrong, because the parser expects a 4-byte header.

I could teach parseCapabilities about both headers, but its signature is declared in commands.h and it is called with a plain reply and length, so a second layout would need a new parameter there. Rewriting the header before parsing keeps the change local. The parser goes on handling one layout, and the rule that it never sees more bytes than arrived is kept. shortenModeHeader does this in place: it moves the two single bytes down, stores the one-byte lengths and shifts the rest forward by four bytes.

I also considered sending MODE SENSE(10) first, since it is the natural form for MMC. That would change the first command for every drive and disc image that works today, and some of them probably answer only 0x1A. Keeping MODE SENSE(6) first means that a drive which accepts it sees exactly the command block it sees now, and its reply is parsed as before. Only the path that returns false today gains a second attempt.

Not every failure deserves that attempt. ScsiResult separates completed from good: completed false means the command was not carried through, for example because of a time-out or a transport error. That says nothing about which opcodes the drive knows, and a second command could cost another kQueryTimeoutMs, which is 5000 ms. So I return false when completed is false and try the longer form only when the command finished with a status other than 0. I do not narrow this to one status value. A drive that is merely busy gets one harmless extra query, and ScsiResult carries only the number of sense bytes, so the exact reason for a refusal is not available here anyway.

The mode data length needs some care. It does not count its own field, which is two bytes in the long header and one in the short one, and the short header is four bytes smaller overall. The converted value is therefore the long value minus 3. A well-formed long header reports at least 6, for the six header bytes after the length field, so a smaller value marks a malformed reply and the conversion returns 0. That check also keeps the subtraction from wrapping. Values that do not fit in one byte are capped at 0xFF.

The descriptor length also shrinks from two bytes to one. If a drive reports more than 255 bytes of descriptors, truncating the number would point the parser at the wrong place, so that reply is rejected. A reply shorter than eight bytes is rejected before any of its fields are read. In each of these cases readCapabilities10 returns false without calling the parser. I size its buffer at 260 bytes, which is kModeSenseLength plus the four bytes the header loses, so a converted reply is at most 256 bytes long.

Take a drive that answers 0x1A with status 2 and 0x5A with a 36-byte reply: eight header bytes, a data length of 34, no block descriptors and 28 page bytes. Under the present lines, the status makes good() false and the function returns false after one command. Under the new lines, the second command goes out, the header becomes four bytes with a data length of 31, and the page starts at offset 4 of a 32-byte reply. That covers the 4-byte header plus 0x14 page bytes that the parser needs, so the capabilities can be filled in.

The page control must mean the same in both forms, and it does: byte 2 has the same layout in both command blocks. With page control 1 it is 0x6A, and I pass that computed byte on instead of working it out again. A request for saved values, page control 3, may be refused by a drive that keeps none. It is then probably refused a second time, and the caller still gets false, after one more command.

A test with a scripted transport should pin down the sequence of commands as well as the result. A good 0x1A reply must lead to exactly one command. A refused 0x1A must be followed by one 0x5A block of length 10, with the same byte 2 and 260 in bytes 7 and 8. A result with completed false must end after one command. Refusal of both forms must give false.

Further cases should cover the conversion itself: a reply with an 8-byte block descriptor, a long reply of fewer than eight bytes, and one whose descriptor length is 256. The best check is to wrap the same page in both headers and compare the resulting Capabilities field by field. One thing still has to be confirmed in parseCapabilities: that it takes the descriptor length from byte 3 of the header, as the MODE SENSE(6) layout prescribes.

@@ -5,7 +5,9 @@
  * timeout; the caller then sets the remaining block bytes. Reply lengths go through `arrived`, so
  * a parser never sees more bytes than its buffer holds. readToc sends its two READ TOC commands in
  * a fixed order: the lead-out reply first, then the track list, and gives up after the first one
- * fails.
+ * fails. readCapabilities asks with MODE SENSE(6) and, when the drive refuses that, once more with
+ * MODE SENSE(10); the header of the longer reply is rewritten first, so parseCapabilities deals
+ * with one layout only.
  */
 #include "commands.h"
 
@@ -14,6 +16,16 @@
 namespace discport {
 
 namespace {
+
+// The CD capabilities page, asked for with either form of MODE SENSE.
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+
+// The header in front of the block descriptors: 4 bytes from MODE SENSE(6), 8 from MODE SENSE(10).
+constexpr uint32_t kModeHeader6Length = 4;
+constexpr uint32_t kModeHeader10Length = 8;
+
+// 260 bytes: a full reply still fits kModeSenseLength after its header has been shortened.
+constexpr uint32_t kModeSense10Length = kModeSenseLength + kModeHeader10Length - kModeHeader6Length;
 
 void putBig32(uint8_t* at, uint32_t value)
 {
@@ -27,6 +39,11 @@
 {
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
+}
+
+uint16_t getBig16(const uint8_t* at)
+{
+    return uint16_t(at[0] * 256 + at[1]);
 }
 
 // With the default arguments the command has no data phase, as TEST UNIT READY and SET CD SPEED
@@ -42,12 +59,49 @@
     return c;
 }
 
+// Rewrites a MODE SENSE(10) reply in place to the layout of a MODE SENSE(6) reply and returns its
+// new length; 0 when the reply is too short, malformed or does not fit that layout.
+uint32_t shortenModeHeader(uint8_t* reply, uint32_t length)
+{
+    if (length < kModeHeader10Length)
+        return 0;
+    const uint32_t modeDataLength = getBig16(reply);
+    const uint32_t descriptorLength = getBig16(reply + 6);
+    // Six header bytes follow the length field, and the short header has a single byte for the
+    // length of the block descriptors.
+    if (modeDataLength < 6 || descriptorLength > 0xFF)
+        return 0;
+    // The length does not count its own field, two bytes here and one in the short header, which
+    // is 4 bytes smaller in all: 34 becomes 31.
+    reply[0] = uint8_t(std::min(modeDataLength - 3, uint32_t(0xFF)));
+    reply[1] = reply[2]; // medium type
+    reply[2] = reply[3]; // device-specific parameter
+    reply[3] = uint8_t(descriptorLength);
+    std::copy(reply + kModeHeader10Length, reply + length, reply + kModeHeader6Length);
+    return length - (kModeHeader10Length - kModeHeader6Length);
+}
+
 // The bytes of a reply that can be trusted: what the transport says arrived, never more than
 // the buffer.
 uint32_t arrived(const ScsiResult& result, uint32_t bufferLength)
 {
     // Example: a transport reporting 300 bytes for a 256-byte buffer gives the parser 256.
     return std::min(result.transferred, bufferLength);
+}
+
+// The capabilities page through MODE SENSE(10), for drives that refuse the 6-byte form. Block byte
+// 2, page control and page code, is the same in both forms.
+bool readCapabilities10(ScsiTransport& transport, uint8_t pageByte, Capabilities& capabilities)
+{
+    uint8_t reply[kModeSense10Length] = {};
+    ScsiCommand c = command(0x5A, 10, reply, sizeof(reply));
+    c.cdb[2] = pageByte;
+    putBig16(c.cdb + 7, kModeSense10Length); // allocation length
+    const ScsiResult result = transport.execute(c);
+    if (!result.good())
+        return false;
+    const uint32_t length = shortenModeHeader(reply, arrived(result, sizeof(reply)));
+    return length != 0 && parseCapabilities(reply, length, capabilities);
 }
 
 } // namespace
@@ -182,11 +236,15 @@
     ScsiCommand c = command(0x1A, 6, reply, sizeof(reply));
     // Page control occupies bits 6 and 7 and the page code bits 0 to 5: page control 1 gives 64 +
     // 0x2A = 0x6A.
-    c.cdb[2] = uint8_t(uint32_t(pageControl) * 64 + 0x2A);
+    c.cdb[2] = uint8_t(uint32_t(pageControl) * 64 + kCapabilitiesPage);
     c.cdb[4] = 0xFF; // allocation length
     const ScsiResult result = transport.execute(c);
+    // A command that never finished tells nothing about the forms the drive knows, and a second
+    // one could cost another time-out.
+    if (!result.completed)
+        return false;
     if (!result.good())
-        return false;
+        return readCapabilities10(transport, c.cdb[2], capabilities);
     // parseCapabilities needs the 4-byte header, the block descriptors and 0x14 page bytes to have
     // arrived.
     return parseCapabilities(reply, arrived(result, sizeof(reply)), capabilities);
